Some requests reach the KSeF servers with different headers from the ones the caller gave. A header with a blank value is silently left out. An Accept or Content-Type in the request's header list goes out beside a second one that the transport adds. If a header line cannot be allocated, the request still goes out with part of its headers. Blank-valued headers should be sent, and the header list should decide Accept and Content-Type. The request should fail with the usual connection error when its headers cannot be built, or when a header name is blank or contains a semicolon.

The header list of a request matters most where the caller does not choose it. TKsefPartUpload carries its own method, address and headers for one batch part, and the part upload takes no access token, so whatever the receiving server needs has to come from those headers. The transport therefore has to pass them on as they are. RequestHeaders falls short of that in three ways, and all three come from how it feeds curl_slist_append.

The first way is the blank value. Each entry is written as the name, a colon, a space and the value. libcurl gives a special meaning to a custom line with nothing after the colon: it takes the line as an instruction to leave that header out. The function relies on this itself, because it passes "Content-Type:" to stop libcurl adding its form type, and "Expect:" for the same kind of reason. An entry whose value happens to be blank falls under the same rule, although the caller means the opposite.

Take an entry named x-part-note with an empty value. The present code builds the line "x-part-note: ", libcurl finds only white space after the colon, and the server never sees the header. Nothing fails on our side, so the only symptom would be a refusal by a server that expects the header. libcurl documents a separate spelling for this case: the name followed by a semicolon sends the header with no value. With the new HeaderLine the entry becomes "x-part-note;", and the server receives the name with an empty value.

I decide blankness on the UTF-8 bytes with QByteArray::trimmed, not on the QString. libcurl skips ASCII white space only, while QString::trimmed also removes characters such as a no-break space. Testing the bytes keeps a value that libcurl would send today on the ordinary path, and only values that libcurl would treat as empty get the semicolon form. A value with real content keeps exactly the line it has now.

The second way is duplication. The Accept line is always appended first, from request.Accept or the application/json default, without a look at request.Headers. With request.Accept empty and an Accept of application/xml in the list, the present code sends both "Accept: application/json" and "Accept: application/xml". The new code sends only the second, which is the one the caller wrote.

Content-Type is half handled already. The loop records hasContentType, but that flag is consulted only when request.ContentType is empty. When the field and the list both name a type, two lines go out, and the server has to choose one or refuse the request. The flag shows that the list was meant to count, so I extend that idea to the case it misses.

When the field and the list disagree, something has to win, and I choose the list. The fields describe what our client generally sends, while a list entry is written for one particular request, possibly on the word of the server that receives it. The alternative, letting the field replace a list entry, would mean dropping a header that the caller spelled out, which is the very fault I am removing. The precedence also covers a blank list entry: a blank Content-Type in the list is sent blank, even if request.ContentType has a value. The name comparison stays case-insensitive, as it is for hasContentType now.

I keep the rule to these two names. The function does not merge repeated entries inside the list, because repeating a header can be legitimate and the caller asked for each one. The bearer line is still built from BearerToken in the same place and still held in the separate bearer array that cleanup wipes. The "Content-Type:" line that suppresses the form type remains for requests that give no type anywhere, and "Expect:" still closes the list.

The third way is the failed append. curl_slist_append returns a null pointer when it cannot allocate, and leaves the old list untouched. The present code assigns the result straight back to headers, so one failure loses every line collected so far and leaks them. The next append then starts a fresh list from null. The request goes out with only the later lines, possibly without its Authorization, and the server's answer would point at the wrong cause.

I put the appending into a small struct, THeaderLines, that overwrites its pointer only when the append succeeds and otherwise clears a Complete flag. Checking the result after every call would repeat the same branch at each append in RequestHeaders. With the flag, the function can run to its end, and Execute asks once. If the list is incomplete, Execute calls cleanup, which frees the lines that were taken, and throws through fail with "curl_slist_append" as the detail. That follows the treatment of a null handle, which reports "curl_easy_init". I leave the struct without a destructor, because cleanup already owns the release of the handle, the list and the bearer bytes, and a second owner would only confuse the order.

The semicolon form makes the header name matter more than before. libcurl looks for a colon first and, if there is none, for a semicolon. A name such as "a;b" with a blank value would give "a;b;", where libcurl finds text after the first semicolon and drops the line. A line with nothing before its colon is dropped as well. Both would bring the silent loss back, so the check before the transfer now goes through IsHeaderName, which refuses a blank name, a colon and a semicolon. Neither a blank name nor one with a semicolon is valid in HTTP, so no correct caller loses anything. The error is the existing "nieprawidłowy nagłówek żądania: " one, and the checks for line breaks and NUL stay beside it for both name and value.

What a caller can notice is limited. A blank-valued header now arrives, a request with two competing Accept or Content-Type values now sends the one from its list, and a malformed name is refused before anything is sent. A request that lists neither Accept nor Content-Type and has no blank values produces the same lines in the same order as today. I still have to check whether any caller fills both ContentType and a Content-Type entry with different values, since that is the one combination where the type a server acts on could change.

Tests belong against a loopback server that records the raw header lines, since plain http is accepted there. One should send an entry with an empty value and one with only spaces, and expect both names to arrive. Another should put Accept in the list with request.Accept empty, and then Content-Type in the list with request.ContentType set, and count exactly one line of each with the list's value. It should use a differently cased name at least once, so that the case-insensitive match is pinned.

A further test should pin the defaults: with an empty list, Accept is application/json, and a POST without a type carries no Content-Type at all. Names that are empty, or that contain a semicolon, should raise EKsefConnectionError without the server seeing a request. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that branch by reading: the old pointer survives, the flag drops, and cleanup runs before the throw.

@@ -54,6 +54,22 @@
     return size * count;
 }
 
+// The header lines handed to libcurl. When a line cannot be added, the lines
+// already taken stay in List (to be freed) and Complete tells of the loss.
+struct THeaderLines {
+    curl_slist* List = nullptr;
+    bool Complete = true;
+
+    void Add(const QByteArray& line)
+    {
+        curl_slist* longer = curl_slist_append(List, line.constData());
+        if (longer)
+            List = longer;
+        else
+            Complete = false;
+    }
+};
+
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* flag = static_cast<std::atomic<bool>*>(user);
@@ -65,32 +81,59 @@
     return host == u"127.0.0.1" || host == u"::1" || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
 }
 
+// A name that libcurl can carry: it takes a colon or a semicolon for the end of
+// the name and leaves out a line with nothing before it.
+bool IsHeaderName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(u':') && !name.contains(u';');
+}
+
+bool HasHeader(const std::vector<TKsefHttpHeader>& headers, QStringView name)
+{
+    return std::any_of(headers.begin(), headers.end(), [name](const TKsefHttpHeader& h) {
+        return h.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One header as libcurl reads it: "Name:" with nothing after the colon would
+// leave the header out, "Name;" sends it with an empty value.
+QByteArray HeaderLine(const TKsefHttpHeader& header)
+{
+    const QByteArray value = header.Value.toUtf8();
+    if (value.trimmed().isEmpty())
+        return header.Name.toUtf8() + ";";
+    return header.Name.toUtf8() + ": " + value;
+}
+
 bool HasLineBreakOrNul(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
 // The request's header lines; the bearer line is kept apart so that it can be
-// wiped once the exchange ends.
-curl_slist* RequestHeaders(const TKsefHttpRequest& request, QByteArray& bearer)
-{
-    curl_slist* headers = nullptr;
-    const QString accept = request.Accept.isEmpty() ? QStringLiteral("application/json") : request.Accept;
-    headers = curl_slist_append(headers, ("Accept: " + accept.toUtf8()).constData());
+// wiped once the exchange ends. An Accept or a Content-Type in the request's
+// header list takes the place of the request's field and of the default.
+THeaderLines RequestHeaders(const TKsefHttpRequest& request, QByteArray& bearer)
+{
+    THeaderLines lines;
+    if (!HasHeader(request.Headers, u"Accept")) {
+        const QString accept = request.Accept.isEmpty() ? QStringLiteral("application/json") : request.Accept;
+        lines.Add("Accept: " + accept.toUtf8());
+    }
     if (!request.BearerToken.isEmpty()) {
         bearer = "Authorization: Bearer " + request.BearerToken.toUtf8();
-        headers = curl_slist_append(headers, bearer.constData());
-    }
-    bool hasContentType = false;
-    for (const TKsefHttpHeader& h : request.Headers) {
-        hasContentType = hasContentType || h.Name.compare(u"Content-Type", Qt::CaseInsensitive) == 0;
-        headers = curl_slist_append(headers, (h.Name.toUtf8() + ": " + h.Value.toUtf8()).constData());
-    }
-    if (!request.ContentType.isEmpty())
-        headers = curl_slist_append(headers, ("Content-Type: " + request.ContentType.toUtf8()).constData());
-    else if (!hasContentType)
-        headers = curl_slist_append(headers, "Content-Type:"); // curl must not add its own form type
-    return curl_slist_append(headers, "Expect:");
+        lines.Add(bearer);
+    }
+    for (const TKsefHttpHeader& h : request.Headers)
+        lines.Add(HeaderLine(h));
+    if (!HasHeader(request.Headers, u"Content-Type")) {
+        if (!request.ContentType.isEmpty())
+            lines.Add("Content-Type: " + request.ContentType.toUtf8());
+        else
+            lines.Add(QByteArrayLiteral("Content-Type:")); // curl must not add its own form type
+    }
+    lines.Add(QByteArrayLiteral("Expect:"));
+    return lines;
 }
 
 void SetRequestMethod(CURL* curl, const TKsefHttpRequest& request)
@@ -161,7 +204,7 @@
     if (!url.isValid() || (scheme != u"https" && !(scheme == u"http" && IsLoopbackHost(url.host()))))
         throw fail(QStringLiteral("nieprawidłowy adres serwera (wymagany https): ") + request.Url);
     for (const TKsefHttpHeader& h : request.Headers)
-        if (HasLineBreakOrNul(h.Name) || HasLineBreakOrNul(h.Value) || h.Name.contains(u':'))
+        if (!IsHeaderName(h.Name) || HasLineBreakOrNul(h.Name) || HasLineBreakOrNul(h.Value))
             throw fail(QStringLiteral("nieprawidłowy nagłówek żądania: ") + h.Name);
     if (HasLineBreakOrNul(request.BearerToken) || HasLineBreakOrNul(request.ContentType) ||
         HasLineBreakOrNul(request.Accept))
@@ -170,10 +213,10 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         throw fail(QStringLiteral("curl_easy_init"));
-    curl_slist* headers = nullptr;
+    THeaderLines headers;
     QByteArray bearer;
     auto cleanup = [&] {
-        curl_slist_free_all(headers);
+        curl_slist_free_all(headers.List);
         curl_easy_cleanup(curl);
         if (!bearer.isEmpty())
             TKsefSecret::Wipe(bearer);
@@ -203,7 +246,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, CancelFlag.get());
 
     headers = RequestHeaders(request, bearer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!headers.Complete) { // never send a request with a part of its headers
+        cleanup();
+        throw fail(QStringLiteral("curl_slist_append"));
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.List);
     SetRequestMethod(curl, request);
 
     TBodyState body;
